The partner's no to going out takes effect too late for two kinds of move. A seat may start laying black threes, although they only serve to go out. It is stopped when two cards are left, and the discard check then tells it to meld the black threes it may not meld. It may also take the pile for a new row when it holds too few cards to finish that row. After a no, such moves should be refused from the start with the existing message about not going out, and the discard refusal should agree with it.

The partner's answer is stored in `m_nPartnerAnswer`, where 0 means no. At present the discard check compares it with `held == 1` and the meld check compares it with `held == 2`. Both conditions concern the last step before the hand would be empty. Neither looks at whether a move begun earlier in the turn can still be finished under that answer, and that is where the trouble starts.

Black threes show it most clearly. They are laid down in order to go out, so a no from the partner rules them out for the turn. `CanMeldBlackThrees` does not consult the answer in its opening tests, and the partner test in `IsLegalMeld` stays silent until two cards remain. Take a hand of three black threes and a king, with the answer 0. The first black three is melded with `held` at 4 and the second with `held` at 3, and the partner test stops neither of them. At `held` 2 the third is refused with `CANASTA_REASON_MUST_NOT_GO_OUT_PLAY`.

The discard offers no way out of that position. `blackThrees` is 2, so once the rows pass the two tests before it, `IsLegalDiscard` gives `CANASTA_REASON_MUST_MELD_BLACK_THREES`. One message forbids the meld and the other demands it. The player has to work out that the melds must be undone, and neither text says so. With four black threes and a king the same thing happens one card later, through the `blackThrees == 3 && held == 2` part of the condition.

The pile take has a similar dead end. When `canTake` holds, the present branch sets `CANASTA_REASON_NONE` without asking about the partner. Suppose the seat holds two eights and a king, the top card is an eight, the team has melded but has no row of eights, and the pile is not frozen and holds five cards. `held + pile` is 8, so the branch for small piles does not apply and the take is allowed. The top card starts the row and one eight may follow from `held` 3, but the second eight meets the refusal at `held == 2`. The row stays at two cards, one short of the three that `TrialRows::Valid` wants.

I want each of these refused at its first step. For black threes the rule is simple: after a no, `IsLegalMeld` refuses any card for `CANASTA_ROW_BLACK_THREES`, whatever `held` is, and `CanMeldBlackThrees` is false while the row is still empty. In the example hand, the first black three is now refused at `held` 4 with `CANASTA_REASON_MUST_NOT_GO_OUT_PLAY`. The card display asks `CanMeldBlackThrees` about a black three, so the card is probably treated as an ordinary discard there, which is what the player needs after a no.

I keep the early `return true` in `CanMeldBlackThrees` for a row that already holds a black three. If the partner is asked between two black threes, the display should still treat the next one as a meld, so that `IsLegalMeld` can refuse it and name the reason. If the new test stood before that return, the player might get no explanation. The comment above the function promises that the rest may follow without other tests, so it has to say that the partner's no is still judged by `IsLegalMeld`.

The same midway question affects the discard check. The position with black threes in the row and a no can still arise, so the black-three branch has to choose its reason by the answer. With a no it gives `CANASTA_REASON_MUST_NOT_GO_OUT_DISCARD`, otherwise the message it gives today. The condition of the branch stays the same, so no discard becomes legal or illegal through this. Only the explanation changes, and it no longer asks for a meld that is forbidden.

For the pile take I compare two counts. The row needs three cards and the top card supplies one, so `3 - (rowCards + 1)` cards must come from the hand. The meld check lets a seat go down to two cards after a no, so at most `held - 2` cards can be laid. The take is blocked when the first number is larger. For the two eights and a king that is 2 against 1, and the take is refused. With a fourth card in the hand it is 2 against 2, and the take stays legal. A row that already has three cards needs nothing more, so a seat that can join it is not affected.

I put this test inside the `canTake` branch and not at the head of the chain. The branches above it then keep their precedence, so a take that is refused today keeps its present message. The price is that the new refusal uses the caption for an invalid play, while the other pile reasons speak of an invalid draw. A separate reason would need a new value in `CanastaReason` and a new text key, and the existing sentence already says the right thing.

I considered looking ahead for ordinary rank rows in `IsLegalMeld` as well. The file deliberately tolerates unfinished rows while cards go down one by one, and the later discard check reports them with a message that does not contradict anything. The two cases I take are different: black threes cannot be justified at all after a no, and a pile take commits the seat to one particular row.

The helpers go into `canasta_rules` as free functions that take the seat record, because a new member would have to be declared in the class. The literal 3 in `TrialRows::Valid` becomes the same named constant that the take uses, so both tests share one idea of the smallest row. Whether the table lets a seat ask its partner before drawing still has to be checked. If it does not, the pile test simply never applies.

Tests should pin down the boundary on both sides. With the answer 0, a first black three is refused and `CanMeldBlackThrees` is false for an empty row, while with the answer -1 both behave as before. A discard with two black threes in the row should give the reason about not going out after a no, and the one about black threes otherwise. For the pile, the example with three cards is refused and the same hand with a fourth card is accepted.

@@ -7,6 +7,8 @@
 // record, and hand back a reason number that GetCanastaReasonText turns into caption and text
 // keys. Unfinished rows are tolerated while a turn's cards go down one by one. IsLegalDiscard
 // judges them when the turn is to end, and IsLegalMeld does so when the last card would be melded.
+// The partner's no to going out is applied earlier: it refuses black threes, and a pile take whose
+// new row could not be finished, at the first step and not when the hand has run down.
 #define CANASTA_RULES_ASSERT(text) Assert(text, "canastastaterules", __LINE__)
 
 namespace canasta_rules {
@@ -35,6 +37,12 @@
     {"SID_TUTORIAL_TUTORIAL", "SID_CANASTA_TUTORIAL_MUST_PLAY_HIGHLIGHTED"},
 };
 
+// The fewest cards of a complete row.
+constexpr int kSmallestRow = 3;
+// The cards a seat must still hold when its melds are done after the partner's no: one to discard
+// and one to keep.
+constexpr int kCardsHeldAfterNo = 2;
+
 // Rows 4 to ace of a team with one more card in a row, for the last-card test.
 struct TrialRows {
     int total[CANASTA_MELD_ROWS] = {};
@@ -47,7 +55,7 @@
             if (total[row] == 0) continue;
             // Two naturals and a wild pass; one natural and two wilds fail, although the row has
             // three cards.
-            if (total[row] < 3 || total[row] - wilds[row] < 2 || wilds[row] > 3) return false;
+            if (total[row] < kSmallestRow || total[row] - wilds[row] < 2 || wilds[row] > 3) return false;
         }
         return true;
     }
@@ -57,6 +65,21 @@
         return false;
     }
 };
+
+// Whether the partner was asked and said no; a question not asked yet is no refusal.
+static bool HasPartnerRefused(const CanastaSeatRecord& s) {
+    return s.m_nPartnerAnswer == 0;
+}
+
+// Whether the partner's no keeps a seat with `held` cards from finishing the row that the top card
+// of the pile would join, `rowCards` being the cards already in it. Two eights and a king cannot
+// start a row of eights: it needs both eights, and just one may leave the hand.
+static bool IsTakeBlockedByPartner(const CanastaSeatRecord& s, int held, int rowCards) {
+    if (!HasPartnerRefused(s)) return false;
+    const int neededFromHand = kSmallestRow - (rowCards + 1);
+    const int mayLeaveHand = held - kCardsHeldAfterNo;
+    return neededFromHand > mayLeaveHand;
+}
 
 }  // namespace canasta_rules
 
@@ -91,14 +114,17 @@
         rankRowCards += CountRow(team, row);
     if (s.m_nPartnerAnswer == 1 && held >= 2)
         reason = CANASTA_REASON_MUST_GO_OUT;
-    else if (s.m_nPartnerAnswer == 0 && held == 1)
+    else if (canasta_rules::HasPartnerRefused(s) && held == 1)
         reason = CANASTA_REASON_MUST_NOT_GO_OUT_DISCARD;
     else if (!AreMeldsValid(team))
         reason = CANASTA_REASON_ILLEGAL_MELD;
     else if (!GetHasMelded(team) && rankRowCards > 0)
         reason = CANASTA_REASON_MELD_NOT_MET;
     else if (blackThrees == 1 || blackThrees == 2 || (blackThrees == 3 && held == 2))
-        reason = CANASTA_REASON_MUST_MELD_BLACK_THREES;
+        // After the partner's no the missing black threes may not be melded either, so the message
+        // must not ask for them.
+        reason = canasta_rules::HasPartnerRefused(s) ? CANASTA_REASON_MUST_NOT_GO_OUT_DISCARD
+                                                     : CANASTA_REASON_MUST_MELD_BLACK_THREES;
     else if (held == 1 && !HasCanasta(team))
         reason = CANASTA_REASON_NO_CANASTA;
     else if (s.m_bTookPile && IsPileFrozen() && s.m_nFrozenTakeMelded < 2)
@@ -118,8 +144,10 @@
     const int team = GetTeam(seat);
     const int held = CountHand(seat);
     // Melding one of two cards would leave a single card, which IsLegalDiscard refuses after the
-    // partner's no.
-    if (s.m_nPartnerAnswer == 0 && held == 2) {
+    // partner's no. Black threes go down just to go out, so the no refuses them with any number of
+    // cards held.
+    if (canasta_rules::HasPartnerRefused(s) &&
+        (held == canasta_rules::kCardsHeldAfterNo || row == CANASTA_ROW_BLACK_THREES)) {
         reason = CANASTA_REASON_MUST_NOT_GO_OUT_PLAY;
         return false;
     }
@@ -163,7 +191,8 @@
 }
 
 // Neither the hand nor the rows are changed. Whether the initial minimum is reached is not tested
-// here; IsLegalDiscard holds the team to it later.
+// here; IsLegalDiscard holds the team to it later. The partner's no is tested last, so a take that
+// is refused for another reason keeps that reason.
 bool CanastaState::IsLegalPileTake(int seat, CardCode topCard, int& reason) const {
     reason = CANASTA_REASON_NONE;
     if (seat != GetCurrentPlayer() || !IsRealCard(topCard)) {
@@ -198,7 +227,9 @@
     else if (held + pile <= 4 && held >= 2 && !HasCanasta(team) && (frozen || meld == 0) && canTake)
         reason = naturals + meld + 1 + wilds >= 7 ? CANASTA_REASON_NONE : CANASTA_REASON_CANNOT_TAKE_EMPTY;
     else if (canTake)
-        reason = CANASTA_REASON_NONE;
+        reason = canasta_rules::IsTakeBlockedByPartner(Seat(seat), held, meld)
+                     ? CANASTA_REASON_MUST_NOT_GO_OUT_PLAY
+                     : CANASTA_REASON_NONE;
     else if (meld < 3)
         reason = CANASTA_REASON_CANNOT_TAKE_PLAY;
     else if (held >= 2 || pile >= 2 || HasCanasta(team))
@@ -208,10 +239,13 @@
     return reason == CANASTA_REASON_NONE;
 }
 
-// Once a black three lies in the team's row, the rest may follow without the other tests.
+// Once a black three lies in the team's row, the rest may follow without the other tests here. If
+// the partner says no after that, IsLegalMeld refuses the next one and gives the reason.
 bool CanastaState::CanMeldBlackThrees(int seat) const {
     const int team = GetTeam(seat);
     if (CountRow(team, CANASTA_ROW_BLACK_THREES) > 0) return true;
+    // Black threes are melded to go out, which the partner has ruled out for this turn.
+    if (canasta_rules::HasPartnerRefused(Seat(seat))) return false;
     if (!IsHuman(seat) || seat != GetCurrentPlayer() || !Seat(seat).m_bHasDrawn || !GetHasMelded(team))
         return false;
     const CardCode* hand = GetPlayerHand(seat);
